When a recorded object is destroyed without anyone calling RemoveObject for it, its entry in the memory manager's object record stays behind, and a completed clean-up does not drop it. In a long session these dead entries pile up. A completed clean-up should also forget destroyed objects, so GetMark answers 0 for them afterwards. Living objects keep their entries and marks.

FinishCleanup is the last step of a clean-up. At present it sets m_CanCleanupMemory to true, stamps m_LastCleanupTime and does nothing else. The object record in m_Objects is left alone. Each entry there is a Record holding an engine::Ref and a mark, stored in a std::map by instance ID. The Ref is weak and reads as null once its object is destroyed, but the map node and the Ref's hold on the shared liveness flag remain. OVObjectNameManager calls RemoveObject for objects it handles, but an object destroyed by another route, such as together with its parent, probably never gets that call. A class whose job is to free unused memory should not keep such leftovers itself.

I sweep the tables in FinishCleanup, because the routine ends there and, as far as I know, so does the immediate clean-up. One loop therefore serves both. The sweep could also happen while the memory report walks the tables, but OVUIDebug asks for that report only for the debug panel and not on mobile, where memory matters most. Sweeping on every AddObject would make each instantiation pay for a walk over the whole table. Clean-ups are already spaced out, so a linear pass costs little there. The loop runs before the flag and the time stamp are set, so the spacing still counts from the end of all the work.

The loop itself goes into a small helper, DropDeadRecords, in the anonymous namespace. TypeTable is a private type of OVMemoryManager, so a free function cannot name it, and a template avoids having to. The helper takes the iterator that erase returns, which keeps the walk valid while entries disappear. I keep tables that become empty, because RemoveObject is documented to search them in the order they were made, and dropping one could change that order when its type is recorded again.

Take a table with IDs 41, 42 and 43, where 42 was recorded with mark 1 and has since been destroyed without a RemoveObject call. Today the table still has three entries after a clean-up, and GetMark for a pointer to 42 that is still readable answers 1. With the sweep, the table holds 41 and 43 with their marks unchanged, and GetMark for 42 answers 0. If all three objects are alive, nothing is erased.

One limit comes from timing: UnloadUnusedAssets does its work on a later frame, so an asset that dies in that pass is still alive when the sweep runs. Its entry goes at the next completed clean-up, which is good enough for a few small leftovers. A test should record two objects, destroy one, and step the engine until the clean-up has finished. It should then check that GetMark gives 0 for the destroyed object while its memory is still readable, and the old mark for the living one. A second clean-up should leave that living entry in place.

@@ -24,6 +24,21 @@
 // without the other would mislabel the sizes.
 constexpr const char* kReportLine =
     "Total: {0:F}M  Mesh: {1:F}M  Texture: {2:F}M  Material: {3:F}M  Animation: {4:F}M  Audio: {5:F}M \n";
+
+// Erases the records whose object is gone and leaves the others, with their marks, as they are. A
+// record holds its object weakly, so erasing one destroys no engine object: it frees the entry and
+// its hold on the object's shared liveness flag. A template, because the table type is private to
+// the manager.
+template <class Table>
+void DropDeadRecords(Table& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.obj.Get() == nullptr) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 OVMemoryManager& OVMemoryManager::Instance() {
@@ -114,7 +129,13 @@
     FinishCleanup();
 }
 
+// The last step of a clean-up, at once or as a routine. Assets that the unload request lets go of on
+// a later frame are still alive here; their records go with the next clean-up.
 void OVMemoryManager::FinishCleanup() {
+    // Objects destroyed without a RemoveObject call leave their records behind. The tables stay even
+    // when they become empty, because RemoveObject tries them in the order they were made.
+    for (auto& entry : m_Objects) DropDeadRecords(entry.second);
+    // Reopened and stamped after the sweep, so that the spacing counts from the end of all the work.
     m_CanCleanupMemory = true;
     m_LastCleanupTime = Now();
 }
